Rework how a chord audition gets from its request to the MIDI buffer. Today the audio thread ends the old notes and then adds each new note-on separately, so the buffer is searched again for every note of the chord. On the publishing side, the pair list is copied and sorted while the publish lock is held. The notes that an audition ends and starts should enter the buffer together, and the lock should cover only numbering and publishing. What is heard must not change: same events, same order, same 32-note limit, same velocity range.

An audition passes through two functions. `publishPreview` turns a list of channel and note pairs into a fixed-size `PreviewRequest` and hands it to `previewExchange`. `renderPreview` takes the newest request on the audio thread, ends the notes of the previous audition and starts the new ones. Both give the right result today. My concern is how much work they do, and where they do it.

On the audio thread, `renderPreview` first calls `previewNotesHeld.releaseInto (midi)` and then calls `midi.addEvent` once per pair of the request. Each `addEvent` has to find the place for its event among those already in the buffer, although every note of the audition goes to sample 0 and directly follows the one before it. With a full request of 32 pairs that makes 32 searches after the release. If the block already holds later events, each insertion also has to shift those events again.

`NoteMap.h` already has a function for this job. `addNoteEvents` takes a set of keys to end, a set of keys to start, a sample position and a velocity. It promises the buffer that one `addEvent` per event would give, but it looks for the place once. Its offs have velocity 0 and come first, and both groups go in ascending channel-then-note order. `releaseInto` uses the same order and the same release velocity, and the pairs of a request are already sorted that way, so the bytes in the buffer stay the same.

I considered keeping `releaseInto` and passing only the note-ons to `addNoteEvents` with an empty set of offs. That would be a smaller step, but it would still place the events in two rounds, and `previewNotesHeld.keySet()` already provides the offs in the right type. Another idea is to skip the off and on for a key that both the old and the new audition contain. I reject it because auditioning the same chord again should strike it again. A held note that never restarts would be an audible change.

The call needs the new notes as a `NoteKeys` set, so `renderPreview` builds one from the request's arrays. The set is a fixed array of bits, so filling it on the audio thread allocates nothing. `insert` requires a valid key, and `publishPreview` stores only valid ones, so the loop does not check again; a comment records that dependency. A silent request leaves the set empty, and the call then only ends what is held. Afterwards `previewNotesHeld` is cleared and filled from the same set, with the held flag false as now.

The publishing side benefits from the same type. At present it copies the vector, removes invalid pairs, sorts, removes repeats and finally copies up to 32 pairs into the request. A `NoteKeys` set does most of this by its nature: a repeated key sets the same bit again, and `forEach` visits the keys by channel and then by note. Only the validity check and the limit remain to be written. This also removes the vector copy and the need for `<algorithm>`.

All of that preparation currently runs with `previewPublishLock` held, because the lock is taken at the top of the function. The lock exists so that numbering and publishing happen in one step and an older sequence never reaches the exchange after a newer one. Preparing the keys touches only local data and needs no such protection. I therefore fill the request first and take the lock just before `previewSequence.fetch_add (1)`. Two publishers at once are still numbered in the order in which they get the lock, and the exchange still has a single writer at a time.

As an example, take the pairs (2,48), (1,60) and (1,60) at velocity 0. Under the present lines the sorted vector becomes (1,60), (2,48), `count` is 2 and the velocity is limited to 1. Under the new lines the set holds two bits, `forEach` yields (1,60) and then (2,48), and `count` and velocity come out the same. With 40 distinct valid keys, `jmin` gives 32 today. In the new lines the callback stops storing once `count` reaches `PreviewRequest::maxPairs`, so the same first 32 keys are kept.

For the audio side, suppose (1,48) and (2,48) are held and the next request contains (1,60) and (3,60). Today the buffer receives note-offs for 48 on channels 1 and 2 from the release, then two separate note-ons for 60 on channels 1 and 3. The new lines produce these four events at sample 0 in the same order from a single call. If the request is silent, only the two note-offs appear and `previewNotesHeld` ends up empty. A silent request with nothing held passes two empty sets, which by the function's contract leaves the buffer as it was.

Tests should pin the exact event sequence when one audition replaces another, including a key that both share, which must get its off before its on. They should also cover a block that already contains events at sample 0 and later, since the audition's events belong behind the former and ahead of the latter. The limit of 32, the dropped repeats and the velocity limits of 1 and 127 deserve checks too; the playback tests already pass in an oversized chord and out-of-range velocities. The early return for a sequence that was already played stays untouched, so a block without a new request still adds nothing.

@@ -3,11 +3,10 @@
 // Chord audition: the message thread publishes each request through a
 // lock-free exchange and the audio thread plays the newest one, once per
 // sequence number. Neither side waits for the other, and the audio thread
-// never sees a request half written.
+// never sees a request half written. The notes an audition ends and the notes
+// it starts go into the MIDI buffer together, in one insertion.
 
 #include "processor/MarovaneProcessor.h"
-
-#include <algorithm>
 
 using namespace marovane;
 
@@ -40,35 +39,35 @@
 
 void MarovaneProcessor::publishPreview (const std::vector<std::pair<int, int>>& pairs, int velocity, bool silent)
 {
-    // The lock keeps numbering and publishing in one step, so the exchange never receives an older
-    // sequence after a newer one.
-    const std::lock_guard<std::mutex> lock (previewPublishLock);
-
+    // The request is filled before the lock is taken: this part touches local data only.
     PreviewRequest request;
-    request.sequence = previewSequence.fetch_add (1) + 1;
     request.velocity = juce::jlimit (1, 127, velocity);
     request.silent = silent;
 
     if (! silent)
     {
-        // Invalid keys are dropped, then sorting and unique remove repeats: {(2,48),(1,60),(1,60)}
-        // becomes {(1,60),(2,48)}.
-        auto sorted = pairs;
-        sorted.erase (std::remove_if (sorted.begin(), sorted.end(),
-                                      [] (const auto& pair) { return ! NoteMap::isValidKey (pair.first, pair.second); }),
-                      sorted.end());
-        std::sort (sorted.begin(), sorted.end());
-        sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
+        // Invalid keys are dropped. The set holds each key once and visits them by channel, then
+        // note: {(2,48),(1,60),(1,60)} becomes {(1,60),(2,48)}.
+        NoteKeys keys;
+        for (const auto& [channel, note] : pairs)
+            if (NoteKeys::isValidKey (channel, note))
+                keys.insert (channel, note);
 
-        // Beyond 32 pairs, only the first 32 in channel-then-note order are kept.
-        request.count = juce::jmin ((int) sorted.size(), PreviewRequest::maxPairs);
-        for (int i = 0; i < request.count; ++i)
-        {
-            request.channel[i] = sorted[(size_t) i].first;
-            request.note[i] = sorted[(size_t) i].second;
-        }
+        // Beyond 32 keys, only the first 32 in channel-then-note order are kept.
+        keys.forEach ([&request] (int channel, int note)
+                      {
+                          if (request.count >= PreviewRequest::maxPairs)
+                              return;
+                          request.channel[request.count] = channel;
+                          request.note[request.count] = note;
+                          ++request.count;
+                      });
     }
 
+    // The lock keeps numbering and publishing in one step, so the exchange never receives an older
+    // sequence after a newer one.
+    const std::lock_guard<std::mutex> lock (previewPublishLock);
+    request.sequence = previewSequence.fetch_add (1) + 1;
     previewExchange.publish (request);
 }
 
@@ -79,18 +78,18 @@
     if (! previewExchange.take (request) || request.sequence == lastPreviewSequence)
         return;
 
-    // Every block handles one request, and the old notes end before the new ones start at sample
-    // 0.
-    previewNotesHeld.releaseInto (midi);
+    // publishPreview stores valid keys only, as insert requires. A silent request starts none.
+    NoteKeys starting;
+    if (! request.silent)
+        for (int i = 0; i < request.count; ++i)
+            starting.insert (request.channel[i], request.note[i]);
 
-    if (! request.silent)
-    {
-        for (int i = 0; i < request.count; ++i)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (request.channel[i], request.note[i], (juce::uint8) request.velocity), 0);
-            previewNotesHeld.add (request.channel[i], request.note[i], false);
-        }
-    }
+    // A block handles at most one request. The old notes end before the new ones start, all at
+    // sample 0.
+    addNoteEvents (midi, 0, previewNotesHeld.keySet(), starting, (juce::uint8) request.velocity);
+
+    previewNotesHeld.clear();
+    starting.forEach ([this] (int channel, int note) { previewNotesHeld.add (channel, note, false); });
 
     lastPreviewSequence = request.sequence;
 }
